The benchmark summary prints its targets (table layer to raw ratio at most 1.30, version-1 upgrade under 10 s), but the program exits with 0 even when a target is missed, so a script can't notice a regression. Please add an `--enforce_targets` option that makes the run exit with 1 when one of these targets is missed or wasn't measured, and says which. Runs without the option should behave as now.

The closing summary in `main` states three targets: "target <= 1.30" for the insert ratio, the same for the read ratio, and "target < 10 s" for the version-1 upgrade. They exist only inside the `printf` texts. No code compares a measured value with them, and `main` ends in `return 0`. With best insert times of 0.70 s for the table layer and 0.50 s for raw, the program prints ratio 1.40 beside the 1.30 target and still exits with 0. Somebody has to read the output to see that the target is missed.

I want the verdict behind an option instead of always on, because timings depend on the machine, and a developer running one benchmark locally shouldn't get a failing exit code. The option can't simply stay in `argv`: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library doesn't know. I therefore take `--enforce_targets` out with `std::remove_if` and shrink `argc` before `benchmark::Initialize` runs. Its position among the other arguments doesn't matter, and a misspelt option is still refused as it is now.

The comparisons belong next to the lines that print the targets, so that a figure and its check are changed together. A small lambda, `require`, takes a name, the measured value and whether the value is within its target. It takes a bool instead of a limit because the two kinds of target differ: the ratio may equal 1.30, while the upgrade must stay strictly under 10 s. Each failure goes to stderr, so the summary on stdout keeps its present text. With the option, the 0.70 s and 0.50 s example adds "Target missed: insert, measured 1.4000" and the exit code becomes 1. Times of 0.65 s and 0.50 s give exactly 1.30 and pass. The message uses four decimals because a ratio of 1.304 prints as 1.30 in the summary and would otherwise look like a wrong verdict.

The case that needs a decision is a benchmark that didn't run. `get` returns 0 for it, and 0 would satisfy both comparisons. A mistyped filter would then pass the check without having measured anything, so I treat 0 as not met and report "Target not measured". The consequence is that `--enforce_targets` combined with a filter that leaves out one of these benchmarks exits with 1, which the comment at the top of the file has to say. The upgrade with barcodes has no stated target, so it stays purely informative.

To verify this, I would run once without the option and expect exit code 0 whatever the ratios are. With the option and a filter that matches only the read benchmarks, the insert and upgrade targets should be reported as not measured and the exit code should be 1. The verdict rests on recorded times alone; whether a benchmark that stops with an error can still leave a time behind has to be checked separately, and the library's own report remains the place to see such errors.

@@ -2,7 +2,8 @@
 // cost of opening: a new file, and an old (version 1) file of a busy shop.
 //
 // Prints, after the usual table, the ratios table layer / raw for insert and
-// read, and the best opening times.
+// read, and the best opening times. With --enforce_targets the program also
+// exits with 1 when a target in that summary is missed or wasn't measured.
 
 #include "core/database/app_database.h"
 #include "core/database/migrations.h"
@@ -546,6 +547,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // This program's own option. It has to leave argv before the check for unrecognized arguments.
+    char **const argEnd = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--enforce_targets";
+    });
+    const bool enforceTargets = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     benchmark::Initialize(&argc, argv);
     // Initialize takes the library's own flags out of argv, so whatever is left is unknown and
     // stops the run before any work.
@@ -560,13 +567,28 @@
         const auto it = best().find(name);
         return it == best().end() ? 0.0 : it->second;
     };
+    // Does nothing without --enforce_targets. A value of 0 stands for a benchmark that didn't run,
+    // and a target that wasn't measured isn't taken as met.
+    bool targetsMet = true;
+    auto require = [&](const char *what, double value, bool withinTarget) {
+        if (!enforceTargets || (value > 0 && withinTarget))
+            return;
+        targetsMet = false;
+        // Four decimals, so that a ratio of 1.304 isn't reported as 1.30.
+        if (value > 0)
+            std::fprintf(stderr, "Target missed: %s, measured %.4f\n", what, value);
+        else
+            std::fprintf(stderr, "Target not measured: %s\n", what);
+    };
     // Prints only when both sides ran, which also avoids dividing by zero. Best times of 0.65 s
     // and 0.5 s print as 650.0 ms, 500.0 ms and ratio 1.30.
     auto ratio = [&](const char *label, const char *layer, const char *raw) {
         const double a = get(layer), b = get(raw);
-        if (a > 0 && b > 0)
+        const double r = a > 0 && b > 0 ? a / b : 0.0;
+        if (r > 0)
             std::printf("  %-6s table layer %.1f ms, raw %.1f ms, ratio %.2f (target <= 1.30)\n", label, a * 1e3,
-                        b * 1e3, a / b);
+                        b * 1e3, r);
+        require(label, r, r <= 1.30);
     };
     std::printf("\nBest times, 100k audit_logs rows:\n");
     ratio("insert", "BM_InsertAuditLogs_TableLayer", "BM_InsertAuditLogs_Raw");
@@ -576,8 +598,9 @@
     if (get("BM_UpgradeVersionOne") > 0)
         std::printf("Upgrade a version-1 file (100k products, 1M movements): %.2f s (target < 10 s)\n",
                     get("BM_UpgradeVersionOne"));
+    require("version-1 upgrade", get("BM_UpgradeVersionOne"), get("BM_UpgradeVersionOne") < 10);
     if (get("BM_UpgradeVersionOneWithBarcodes") > 0)
         std::printf("  the same with one barcode per product (100k lots made): %.2f s\n",
                     get("BM_UpgradeVersionOneWithBarcodes"));
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
